The sparkle test's check that nothing is drawn on expert difficulty runs only after the seven-second loop, when the bursts may already be over, so it can pass without testing anything. We want that check made while a sparkle is known to be drawing, for the cup's and the plate's sparkle alike. The test should also leave the player's difficulty as it found it.

The sparkle test renders frames through particleDraws and counts the "primitive" records. While the loop runs, it samples this count once the first sparkle has been bursting for more than half a second, and it stops sampling when drawn is no longer zero. The expert check is different: it sets gUser.mDifficulty to 2 after all 210 frames and expects zero draws at that moment. Nothing establishes that a sparkle is still bursting then.

The test's own comment shows why this matters. A first burst starts between 2 and 6 seconds and lasts 3 to 6 seconds. Suppose the first sparkle starts at 2.0 s and the second at 2.5 s, and each bursts for 3 seconds. They end at 5.0 s and 5.5 s, while the expert check runs at 7.0 s. The count is then probably zero on any difficulty, so the check would pass even if the level ignored mDifficulty. With a start at 5.0 s the burst still runs at 7.0 s and the check means something, so its worth depends on the times that come up.

The two counts have to come from the same frame. I let particleDraws take the difficulty to render with, and the loop calls it twice without an Update in between: first with the player's own difficulty, then with 2. In the example, the first sparkle is sampled just after 2.5 s and the second just after 3.0 s, both well inside their bursts. A positive count followed by zero can then only come from the difficulty. Moving the old check to an earlier fixed time would not do, because the start times vary by up to four seconds. Running the loop longer until a burst comes round again would lean on the pause between bursts, which this test does not state.

I also sample for each sparkle instead of for index 0 alone, because an expert check made during one burst says nothing about a sparkle that has not started. The latest permitted start is 6 s plus one frame, so half a second later still falls inside the seven-second loop. As today, sampling repeats on later frames while the normal count is zero. The expert counts start at -1, so a sparkle that is never sampled fails the equality with zero. When the bursts overlap, the positive count may include particles of both sparkles, so it shows that something is drawing during each burst, not which sparkle drew it.

The present test also leaves gUser.mDifficulty at 2 when it ends. gUser is global, so a later test in the same process probably inherits that value unless its setup resets it. Having particleDraws put the previous value back after each render removes that concern, and it is needed anyway so that the second sparkle's normal sample does not run on expert. The bounds on the start times stay as they are, now with the sparkle's index in the failure message.

@@ -111,12 +111,16 @@
   // The cup and the plate sparkle (the list's pieces do not): with two sparkles each first bursts between
   // 2 and 6 seconds, and bursts for 3 to 6 seconds.
   ASSERT_EQ(mLevel.GetSparkles().size(), 2u);
-  auto particleDraws = [&] {
+  // The particle draws of the present frame on a difficulty; the player's own is put back afterwards.
+  auto particleDraws = [&](int difficulty) {
+    const int own = gUser.mDifficulty;
+    gUser.mDifficulty = difficulty;
     qivcore::CRenderSystem* render = mEngine.core->GetRender();
     EXPECT_GE(render->Clear(), 0);
     EXPECT_GE(render->Begin(), 0);
     mLevel.Render();
     render->End();
+    gUser.mDifficulty = own;
     int n = 0;
     for (const qivcore::SDrawRecord& r : render->GetLastFrameDraws()) {
       n += r.mKind == "primitive" ? 1 : 0;  // only the particles draw primitives here
@@ -124,22 +128,25 @@
     return n;
   };
   float first[2] = {-1, -1};
-  int drawn = 0;
+  int drawn[2] = {0, 0};
+  int drawnOnExpert[2] = {-1, -1};  // -1: never sampled
   for (int frame = 1; frame <= 30 * 7; ++frame) {
     Frames(mLevel, 1);
     const float t = static_cast<float>(frame) * kDt;
     for (size_t i = 0; i < 2; ++i) {
       if (first[i] < 0 && mLevel.GetSparkles()[i].mPhase == 2) first[i] = t;
+      if (first[i] < 0 || t <= first[i] + 0.5f || drawn[i] > 0) continue;
+      // Both difficulties on the same frame, inside the burst: after it nothing would be drawn on either.
+      drawn[i] = particleDraws(gUser.mDifficulty);
+      drawnOnExpert[i] = particleDraws(2);
     }
-    if (first[0] >= 0 && t > first[0] + 0.5f && drawn == 0) drawn = particleDraws();
   }
-  for (float f : first) {
-    EXPECT_GE(f, 2.0f);
-    EXPECT_LE(f, 6.0f + kDt);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(first[i], 2.0f) << i;
+    EXPECT_LE(first[i], 6.0f + kDt) << i;
+    EXPECT_GT(drawn[i], 0) << i;
+    EXPECT_EQ(drawnOnExpert[i], 0) << i;
   }
-  EXPECT_GT(drawn, 0);
-  gUser.mDifficulty = 2;
-  EXPECT_EQ(particleDraws(), 0);
 }
 
 }  // namespace
